StrToDateTime and TryStrToDateTime refuse a 12-hour time such as "01/05/2024 02:30 PM", although FormatDateTime can write one with the `ampm` mask. They should accept the regional settings' AM or PM text after the time, in either letter case, so that such texts can be read back.

`ScanTime` passes the hour to `TryEncodeTime` exactly as it was typed, and nothing in it looks for a marker after the last number. The header describes the accepted time as h:n with optional seconds and milliseconds, yet the same header offers an `ampm` mask for writing, and `TFormatSettings` carries `TimeAMString` and `TimePMString`. For "02:30 PM", `ScanTime` succeeds with hour 2 and leaves "PM" unread. The caller probably then refuses the whole text because of that remainder.

I want the marker read inside `ScanTime`, because the marker changes the hour and the hour has to be final before it is encoded. Having the caller skip the marker would mean correcting an already encoded fraction. `Scanner` needs a small method that matches a whole text, since `Char` takes a single character and the markers are strings. I compare through `UpperCase`, which changes only a-z, so "pm" matches "PM". I accept only the texts of the settings, not a built-in "AM" or "PM", because the scanner already takes its separators from there. An empty marker must never match; otherwise settings without markers would treat every time as a morning one.

With "PM" in the settings, "02:30 PM" now encodes hour 14. "12:15 AM" used to reach the encoder as hour 12 and now gives hour 0, while "12:15 PM" stays at 12. When a marker is present, the hour must be from 1 to 12, so "14:30 PM" and "00:30 AM" fail instead of being guessed at. A time without a marker keeps its hour as typed. The new method skips blanks before it looks, so "02:30PM" and "02:30 PM" read alike, and trailing blanks consumed by a failed match should not matter to a caller that only checks for the end of the text.

Tests should pin down both noon and midnight, an afternoon hour with seconds, a lower-case marker, the two refused hours, and settings with empty markers, where "02:30 PM" should still be refused. A round trip through `FormatDateTime` with an `ampm` mask would also be worth having.

@@ -179,6 +179,14 @@
     // A digit still waiting after four means the number is too long, and the whole read fails:
     // "12345" is refused, not read as 1234 followed by 5.
     return length > 0 && !(i < s.size() && s[i] >= u'0' && s[i] <= u'9');
+  }
+  // Matches the whole of a text in either case. An empty one is never found, so settings without
+  // AM and PM texts read no marker.
+  bool Text(std::u16string_view what) {
+    Blanks();
+    if (what.empty() || UpperCase(s.substr(i, what.size())) != UpperCase(what)) return false;
+    i += what.size();
+    return true;
   }
   bool AtEnd() {
     Blanks();
@@ -264,6 +272,13 @@
       if (!sc.Number(ms, len)) return false;
     }
   }
+  // The settings' AM or PM text after the time puts it on the 12-hour clock, which has no hour 0
+  // and none past 12; its 12 is midnight with AM and noon with PM.
+  const bool am = sc.Text(fs.TimeAMString);
+  if (am || sc.Text(fs.TimePMString)) {
+    if (h < 1 || h > 12) return false;
+    h = h % 12 + (am ? 0 : 12);
+  }
   return TryEncodeTime(h, n, s, ms, time);
 }
 
